When frames reach the results database slowly, the last ones can sit uncommitted for as long as the source stays quiet. The age of an open batch is only checked when another frame arrives, so a camera that pauses leaves its latest frames unsaved, and a killed run loses them however old they are. The run's database output should commit a batch about one second after it was opened, even if no further frame comes. A failure of such a commit should be reported when it happens, like any other database failure. If timed commits cannot be set up, the output should work as it does today.

The weakness is in when `ResultsDb::Add` looks at the clock. It compares `steady_clock::now() - batchStart_` with one second directly after inserting a frame, and the comment above the condition says so: the age is looked at only when a frame arrives. As long as frames keep coming, that is good enough. When they stop, nothing evaluates the condition, and the batch stays open.

Take frames at 0 and 0.6 seconds, after which the camera pauses for a minute. The first frame opens the batch and the second finds it 0.6 seconds old, so under the present lines neither commits. Both rows then wait for the next frame, for `EndInput` or for `Finish`. If the process is killed at 50 seconds, both are lost, although they were inserted long before. The promise for this database is that a batch is committed at least once a second and that a slow camera's frames are not held back, and this case breaks it.

An open transaction also has a cost while nobody uses it. Depending on the back end it probably holds a lock that keeps other writers out, or at least keeps the new rows from being read by someone who follows the run. A pause in the input should not prolong that.

Something therefore has to act when no call comes in. `Output` gives its implementations `Add`, `EndInput` and `Finish`, and all of them depend on the run making progress. There is no idle callback that I could use. Lowering the limit inside `ResultsDb::Add` does not help either, because the check would still run only with a frame. Committing after every frame would close the gap, but it gives up batching and makes a fast input pay for a transaction per row.

That leaves a thread, and the question is who owns it. Putting it into `ResultsDb` needs new members in that class, which means its header, and it would let a base class call the back end's virtual methods while the derived object is being destroyed. `DatabaseRows` is the better owner. It is final, it holds the only pointer to its database, and it already passes every problem after the opening through `Check`. Direct users of `ResultsDb` keep the behaviour they have today.

`DatabaseRows` cannot see whether `ResultsDb` has a transaction open, so it keeps its own note: `batchOpen_` and the time `commitDue_`. The first `Add` after a commit made by `DatabaseRows` sets both and wakes the committer. Later rows find `batchOpen_` already set and leave the deadline alone, so a steady stream does not push the commit further away and does not notify the thread for each frame.

This note can be out of date in one way. When `ResultsDb::Add` commits by itself because `kBatchFrames` is reached, `batchOpen_` stays true with the older deadline. With a frame every millisecond and 256 frames to a batch, full batches commit at about 0.26, 0.51 and 0.77 seconds, and the committer then commits a partial batch of roughly 230 frames at one second. That is at most about one additional commit per second, and no row waits longer because of it. I prefer that to repeating the frame count in a second class.

With the new lines, the frames at 0 and 0.6 seconds are committed at about one second, whether or not the camera resumes. If a third frame arrives at 1.2 seconds, it no longer commits all three as it does now. It opens a new batch that is due at about 2.2 seconds. The stored rows are the same and only the grouping into transactions differs.

Two threads now reach `db_`, so `mutex_` guards it together with the batch state. `Add` and `EndInput` take it before they test `db_`, because the committer can close the database after a failed commit. The committer holds it while it commits, which makes a concurrent `Add` wait for that long, much as `Add` already waits when it commits itself. The connection is thus used from two threads but by one at a time. SQLite and libpq allow that for a single connection, though it still has to be checked that neither back end keeps anything per thread.

The loop in `CommitAgedBatches` tests its state again after every wake-up instead of trusting the reason for it. A spurious wake-up, or a deadline left over from a batch that `EndInput` has already committed, merely sends it back to waiting. It ends when `stopping_` is set or when it finds `db_` null. Waiting releases the mutex, so rows are added normally in the meantime.

Failures keep their route. `CommitOpenBatch` hands the result to `Check`, which calls `Fail` with the same "results database: " prefix and closes the database, so later rows return at once. What changes is the moment: a lost server can be reported during a pause instead of with the next frame. The message may then come from the committer thread, while the failure flag that `Finish` reads is safe because `Finish` joins that thread first.

Shutdown needs care about order. `Finish` stops the committer before it touches `db_`, so marking the run complete cannot overlap with a timed commit, and from there on no lock is needed. The destructor does the same for a run that ends without `Finish`, since the thread uses members that are about to be destroyed. `StopCommitter` returns immediately if there is nothing to join, which covers the call from the destructor after `Finish` as well as a database that never opened.

Starting a thread can fail with `std::system_error`. Letting that escape from the constructor would end a run that is meant to go on without its database, and here the database is even usable. I catch it and continue without timed commits, which leaves the output with the behaviour it has now. Both age limits use one constant, `kMaxBatchAge`, so the check in `ResultsDb::Add` and the deadline cannot drift apart.

A test should create the output on an SQLite file, add one row, call nothing more, and read the file through a second connection until the row appears, with a generous upper limit on the wait. Under the present lines the row never appears before `EndInput`, `Finish` or destruction. A second test should add a row and call `Finish` straight away, expecting true, a complete run and no wait for the deadline. A third should destroy the output without `Finish` while a batch is open, and expect the row to be kept and the run to stay incomplete.

@@ -2,13 +2,22 @@
  * Picks the back end for a database target, groups frames into transactions and offers the result
  * as an Output of the run. DatabaseRows turns each row into a FrameResult and hands it to
  * ResultsDb::Add, which calls the back end's virtual methods to begin, insert and commit. The
- * first problem closes the database, and later rows are skipped.
+ * first problem closes the database, and later rows are skipped. A thread of DatabaseRows commits
+ * a batch that has reached kMaxBatchAge while no frame arrives.
  */
 #include "results_db.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "module.h"
 
 namespace y16tool {
+
+// How long a batch may stay open before it is committed, however few frames it holds.
+constexpr std::chrono::seconds kMaxBatchAge{1};
 
 #if defined(Y16INDEX_HAVE_SQLITE)
 std::unique_ptr<ResultsDb> OpenSqliteResults(const std::string& path, const RunInfo& run,
@@ -47,9 +56,10 @@
     const std::string problem = Insert(frame);
     if (!problem.empty()) return problem;
     // The age is looked at only when a frame arrives: with frames at 0, 0.6 and 1.2 seconds, the
-    // third one commits all three.
+    // third one commits all three. DatabaseRows does not wait for that frame: its committer
+    // thread calls CommitBatch when the time is up.
     if (++pending_ >= kBatchFrames ||
-        std::chrono::steady_clock::now() - batchStart_ > std::chrono::seconds(1))
+        std::chrono::steady_clock::now() - batchStart_ > kMaxBatchAge)
         return CommitBatch();
     return "";
 }
@@ -95,16 +105,33 @@
 
 // A null db_ means that opening failed, writing failed or the run has finished; each method tests
 // it first.
+//
+// The committer thread commits a batch that has grown old while the input is quiet. It shares db_
+// and the state of the batch with the run's own calls, so both sides hold mutex_ while they use
+// them; the database is never used by two threads at once.
 class DatabaseRows final : public Output {
 public:
     DatabaseRows(const std::string& target, const RunInfo& run, const std::vector<Limit>& limits)
         : shown_(WithoutPassword(target)), judged_(!limits.empty()), limits_(limits) {
         std::string problem;
         db_ = OpenResultsDb(target, run, problem);
-        if (!db_) Fail(shown_, "results database: " + problem);
-    }
+        if (!db_) {
+            Fail(shown_, "results database: " + problem);
+            return;
+        }
+        try {
+            committer_ = std::thread([this] { CommitAgedBatches(); });
+        } catch (const std::system_error&) {
+            // The output works without the thread: an old batch is then committed by the next
+            // frame, the end of the input or Finish.
+        }
+    }
+
+    // The thread must have ended before the members it uses are destroyed.
+    ~DatabaseRows() override { StopCommitter(); }
 
     void Add(const Row& row, const FrameView&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (!db_) return;
         FrameResult result;
         result.file = row.input;
@@ -116,14 +143,24 @@
         // judged by, in the same order.
         result.failed = FailedText(limits_, row.verdict);
         Check(db_->Add(result));
-    }
-
-    // An input's frames are committed together once it ends.
+        if (!db_ || batchOpen_) return;
+        // Only the first row of a batch sets the deadline, so a steady stream cannot postpone it.
+        // A batch that ResultsDb committed because it was full is not noticed here; the next one
+        // then inherits the deadline and is committed a little early.
+        batchOpen_ = true;
+        commitDue_ = std::chrono::steady_clock::now() + kMaxBatchAge;
+        wake_.notify_one();
+    }
+
+    // What is still open of an input's frames is committed once it ends.
     void EndInput(size_t, const std::string&) override {
-        if (db_) Check(db_->CommitBatch());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (db_) CommitOpenBatch();
     }
 
     bool Finish() override {
+        // Once the committer has ended, this thread is the only user of db_ and needs no lock.
+        StopCommitter();
         if (db_) Check(db_->Finish(UtcTimestamp()));
         // Closes the database here instead of when the output is destroyed; after a failure Check
         // has already done so.
@@ -138,10 +175,50 @@
         db_.reset();  // keeps what was committed; the run stays incomplete
     }
 
+    // The caller holds mutex_ and has tested db_. Harmless when ResultsDb has no batch open.
+    void CommitOpenBatch() {
+        batchOpen_ = false;
+        Check(db_->CommitBatch());
+    }
+
+    // What the committer thread runs. The waits release mutex_, and the state is tested again
+    // after each of them, so a spurious wake-up or an outdated deadline does no harm.
+    void CommitAgedBatches() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_ && db_) {
+            if (!batchOpen_) {
+                wake_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < commitDue_) {
+                // A copy, as commitDue_ may change while the lock is released.
+                const auto due = commitDue_;
+                wake_.wait_until(lock, due);
+            } else {
+                CommitOpenBatch();
+            }
+        }
+    }
+
+    // Does nothing when the thread was never started or has been joined already.
+    void StopCommitter() {
+        if (!committer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        committer_.join();
+    }
+
     std::string shown_;
     bool judged_;
     std::vector<Limit> limits_;
+    std::mutex mutex_;  // guards db_ and the batch's state below while the committer runs
     std::unique_ptr<ResultsDb> db_;
+    bool batchOpen_ = false;  // rows were added since CommitOpenBatch last ran
+    std::chrono::steady_clock::time_point commitDue_;  // meaningful while batchOpen_
+    bool stopping_ = false;
+    std::condition_variable wake_;  // batchOpen_ or stopping_ was set
+    std::thread committer_;
 };
 
 }  // namespace
